The decode-ahead tests cover pictures that are changed, replaced, removed or unreadable, but leave other ways a folder can change untested. Please also cover a picture that arrives after decoding ahead starts, a text file that becomes a picture, a picture overwritten with text, a picture deleted and then written anew, and a folder that is created later. Drawing on a loaded picture must also not show up in a later load of the same file. Successful loads should be checked for width and height as well as pixels, because a picture with the wrong shape can pass today.

The promise under test is stated in the opening comment: a load takes a picture decoded ahead only when the file is still the one that was read, and otherwise it behaves as a plain load. That comment lists changed, replaced, removed and unreadable files. A file that was absent when decoding ahead started is a different situation, because there is nothing earlier to compare it with. A file that switches between picture and non-picture is different again, because the result of the first read may be a failure that must not be kept for the new contents.

The existing checks on successful loads are also weaker than they look. For `kept.png` and `replaced.png` they compare only the pixel vector, and for `changed.png` they add the width but not the height. The pixel vector is flat, so it says nothing about the shape. Suppose `kept.png`, written as 4 by 3, came back as 6 by 2 with the same 12 values. `EXPECT_EQ(headless_image(first).pixels, kept)` would pass. With the dimensions compared too, the width check sees 6 where it wants 4 and fails.

I put that comparison into one helper, `expect_picture`, which requires a valid handle and then compares width, height and pixels of a single `headless_image` copy. Repeating two more expectations at every load would also work, but the next case could easily leave one out again, as `changed.png` does with its height. A shared helper reports its own line on failure, so it opens a `SCOPED_TRACE` with the file name. An `ASSERT_GT` inside a helper leaves only the helper, not the test. For that reason I keep the direct assertion on `first`, whose handle is used for drawing afterwards. The remaining handles are not drawn on.

The two loads of `kept.png` already have different handles, but `EXPECT_NE(again, first)` does not show that they have separate pixels. If the second load somehow received the first image's storage, both would still equal `kept`, because nothing is drawn in between. I therefore clear the first image to 0xFF102030 before loading the file again. The second image must then still equal `kept`, while the first must hold 12 pixels of the clear colour. Under the present lines shared pixels would go unnoticed; under the new ones the two expectations cannot both hold. I use `rt_set_screen` for this, since it makes the image source and destination as well as the displayed screen.

The new test prepares three files, starts decoding ahead and then alters the folder. `added.png` appears only after the start, so it must load as a 3 by 2 picture. `becomes.png` holds the two bytes "hi" at first and is then written as a 4 by 3 picture, so a remembered failure would show as an invalid handle. `spoiled.png` goes the other way: a picture decoded early must not be handed out once the file holds only "hi". `back.png` is deleted and written again as 5 by 4, which differs from replacing a file by a rename, because the name is missing for a moment.

I do not wait for decoding ahead to finish before altering the files. It probably runs beside the caller, so the files may be read before, during or after the alterations, and the promised result is the same in each case. Waiting would test just one of those orders, and a sleep would make the test slow without making it more certain. I also give the altered files clearly different contents and sizes. The runtime probably recognises a file by its metadata, and two writes of equal size in quick succession would make the test depend on the time resolution of the file system.

For `spoiled.png` I expect a handle of at most 0 rather than exactly 0. The runtime's interface counts 0 and negative values as invalid, and being invalid is the property that matters here. The existing check that `removed.png` gives 0 stays as it is. The new test also expects `headless_errors()` to be empty, because a failed load shows no message by itself; a report comes only when the invalid handle is used.

The missing-folder test loads a picture from beside the folder that does not exist. It does not cover that folder coming into being later. I extend it by creating `none` after the first load and loading `none/late.png`, a 3 by 2 picture, from it. A runtime that remembered the folder as absent and refused its files would fail there. The existing load of `p.png` keeps its pixel comparison and gains the 2 by 2 shape.

None of this needs a change in the runtime's interface, since each call is an operation the tests or the runtime headers already offer. The opening comment does need to mention added files, so that its list matches what is tested. These cases should hold with the runtime as it is, because they follow from the plain-load promise.

@@ -1,6 +1,6 @@
 // Pictures decoded ahead while the window opens: a load takes them only
 // when the file is still the one that was read, and otherwise behaves as a
-// plain load (changed, replaced, removed and unreadable files).
+// plain load (added, changed, replaced, removed and unreadable files).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,16 @@
   std::vector<uint32_t> p(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = (seed * 2654435761u) ^ (static_cast<uint32_t>(i) * 40503u);
   return p;
+}
+
+// Checks that a load gave a valid image with exactly this picture, its shape included.
+void expect_picture(const char* name, Image image, const std::vector<uint32_t>& pixels, int width, int height) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(image, 0);
+  const Frame frame = headless_image(image);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.pixels, pixels);
 }
 
 TEST(RuntimeDecodeAhead, LoadsGiveTheFilesAsTheyAreWhenLoaded) {
@@ -44,20 +54,40 @@
   auto load = [&](const char* name) { return rt_load_image(dir.path + "\\data\\" + name); };
   const Image first = load("kept.png");
   ASSERT_GT(first, 0);
-  EXPECT_EQ(headless_image(first).pixels, kept);
+  expect_picture("kept.png", first, kept, 4, 3);
+  // What is drawn on the first image stays in it.
+  rt_set_screen(first);
+  rt_clear_image(0xFF102030u);
   const Image again = load("kept.png");  // taken once; the second load reads the file
-  ASSERT_GT(again, 0);
   EXPECT_NE(again, first);
-  EXPECT_EQ(headless_image(again).pixels, kept);
+  expect_picture("kept.png again", again, kept, 4, 3);
+  EXPECT_EQ(headless_image(first).pixels, std::vector<uint32_t>(12, 0xFF102030u));
 
-  const Image changed = load("changed.png");
-  ASSERT_GT(changed, 0);
-  EXPECT_EQ(headless_image(changed).width, 5);
-  EXPECT_EQ(headless_image(changed).pixels, changed_after);
-  const Image replaced = load("replaced.png");
-  ASSERT_GT(replaced, 0);
-  EXPECT_EQ(headless_image(replaced).pixels, replaced_after);
+  expect_picture("changed.png", load("changed.png"), changed_after, 5, 4);
+  expect_picture("replaced.png", load("replaced.png"), replaced_after, 4, 3);
   EXPECT_EQ(load("removed.png"), 0);
+  EXPECT_TRUE(headless_errors().empty());
+}
+
+TEST(RuntimeDecodeAhead, FilesThatComeLaterOrChangeTheirKindLoadAsTheyAreNow) {
+  headless_begin();
+  support::TempDir dir;
+  const auto before = picture(7, 12), added = picture(8, 6), became = picture(9, 12), back = picture(10, 20);
+  support::write_bytes(dir.file("becomes.png"), {'h', 'i'});
+  support::write_png(dir.file("spoiled.png"), before, 4, 3);
+  support::write_png(dir.file("back.png"), before, 4, 3);
+
+  rt_decode_ahead(dir.path);
+  support::write_png(dir.file("added.png"), added, 3, 2);
+  support::write_png(dir.file("becomes.png"), became, 4, 3);
+  support::write_bytes(dir.file("spoiled.png"), {'h', 'i'});
+  ASSERT_EQ(unlink(dir.file("back.png").c_str()), 0);
+  support::write_png(dir.file("back.png"), back, 5, 4);
+
+  expect_picture("added.png", rt_load_image(dir.file("added.png")), added, 3, 2);
+  expect_picture("becomes.png", rt_load_image(dir.file("becomes.png")), became, 4, 3);
+  EXPECT_LE(rt_load_image(dir.file("spoiled.png")), 0);
+  expect_picture("back.png", rt_load_image(dir.file("back.png")), back, 5, 4);
   EXPECT_TRUE(headless_errors().empty());
 }
 
@@ -78,9 +108,11 @@
   support::TempDir dir;
   rt_decode_ahead(dir.file("none"));
   support::write_png(dir.file("p.png"), picture(6, 4), 2, 2);
-  const Image image = rt_load_image(dir.file("p.png"));
-  ASSERT_GT(image, 0);
-  EXPECT_EQ(headless_image(image).pixels, picture(6, 4));
+  expect_picture("p.png", rt_load_image(dir.file("p.png")), picture(6, 4), 2, 2);
+  // Created afterwards, the folder gives its pictures like any other.
+  ASSERT_EQ(mkdir(dir.file("none").c_str(), 0755), 0);
+  support::write_png(dir.file("none/late.png"), picture(11, 6), 3, 2);
+  expect_picture("none/late.png", rt_load_image(dir.file("none/late.png")), picture(11, 6), 3, 2);
 }
 
 }  // namespace
